The program icon is meant to work at every size a desktop installation carries, but below 32 pixels its fine detail suffers. At 16 pixels the red ring is thinner than a pixel and looks washed out. At 16 and 24 pixels some stars can vanish, depending on where they fall, and the starship is sampled unevenly, so parts of the sprite can be lost. Small icons should have a solid ring, stars that do not disappear through rounding, and a ship to which the whole sprite contributes. Icons of 32 pixels and larger must look as they do now.

ProgramIcon draws on a grid of 32 units and lets the painter's scale do the rest. That works well for enlargement, because shapes are redrawn in finer detail and the ship sprite is multiplied by a whole number before it is fitted. There is no counterpart for reduction. At size 16 the scale is 0.5 and at size 24 it is 0.75, so anything one grid unit wide becomes smaller than a pixel, and what happens to it then depends on rounding.

The ring shows this most simply. Its pen is 1.5 units wide, which is 0.75 of a pixel at size 16. With antialiasing on, no pixel along the ring can be fully covered across its width, so the red is blended with its surroundings everywhere. At size 24 the same pen is 1.125 pixels wide, which is acceptable.

The stars are drawn with antialiasing off, as rectangles of one unit by one unit. At size 16 such a rectangle is half a pixel on each side. Take a star at grid position (5, 4): its vertical edges land at 2.5 and 3.0, and both probably round to 3, which leaves a rectangle with no width and no star. A star at (4, 4) has its vertical edges at 2.0 and 2.5, which probably round to 2 and 3, so it survives. Whether a star appears is therefore an accident of its coordinates.

The ship suffers in another way. Its box is 27 by 20 units, which is 13.5 by 10 pixels at size 16, and the sprite is 34 by 25. Each device pixel then stands for about 2.5 sprite pixels in each direction. In this case whole is 1, so the sprite goes straight to drawImage with SmoothPixmapTransform. That hint gives bilinear filtering, which normally blends only two neighbouring samples per axis. Some sprite columns and rows therefore contribute little or nothing, and a thin line of the hull can fade or disappear.

I want to keep the single drawing and its grid, and treat only the details that fall below a pixel. A separate hand-made layout for small icons would mean two pictures to keep in step. Rendering at 32 pixels and shrinking the result would be simpler, but it would blur the ring and the stars, which are exactly the parts that need whole pixels. So a flag, reduced, is true when scale is below 1, and the stars and the ship branch on it.

The ring needs no branch. Its width becomes the larger of 1.5 units and one device pixel, which is 1 / scale units. I keep the outer edge where it is, 0.25 units from the border, and let the extra width grow inwards, so the ring cannot run off the image. The clip disc follows, staying 0.25 units inside the ring's inner edge. At size 16 the width is 2 units, the ellipse is inset by 1.25 and the disc by 2.5. At size 32 the width is still 1.5, and the insets are 1 and 2, which give the present rectangles of 30 and 28 units exactly.

For a reduced icon, each star takes the whole pixel in which its rectangle begins. The star at (5, 4) then fills pixel (2, 2) at size 16. Two stars can share a pixel, and a star outside the clip disc stays hidden, but none is lost to rounding. I keep the two calls to stars.bounded as arguments of one QRectF constructor. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate statements could move the stars in the larger icons on some compilers.

For the ship I average by area. Every pixel of the reduced sprite is the mean of the part of the sprite it stands for, with partly covered sprite pixels weighted by their share. I considered calling scaled with Qt::SmoothTransformation, but its documentation promises only bilinear filtering, and how well it reduces may depend on the sprite's format. A small loop makes the result explicit. It works on premultiplied colour, so a transparent sprite pixel cannot tint its neighbours.

The averaged ship must also land on whole pixels, or the painter would filter it a second time. I therefore take the whole pixels inside the ship's box: 13 by 10 starting at (2, 3) for size 16, and 19 by 14 starting at (3, 5) for size 24. The transform is reset before the image is drawn at that corner. The clip should stay in force, because QPainter maps it when it is set, and the restore that follows puts the transform back.

At size 16 the first column of the reduced ship covers 34 / 13, or about 2.6, sprite columns: all of columns 0 and 1 and roughly 0.6 of column 2. The rows cover exactly 2.5 each. The price is that a single bright sprite pixel becomes dim, since a fully covered one has a weight of about 0.15. I accept that, because the outline as a whole stays even, and a dim trace is better than one that comes and goes with its position.

The maker writes the program's own icon at the default size of 32 and also saves PNG files at sizes it passes in, probably those in DesktopIconSizes. The signature does not change, so both calls stand. At size 32 and above reduced is false, the star rectangles are used as drawn, and the ship still goes through the existing whole-number enlargement and into shipBox.

A test should first pin the images at 32 and a few larger sizes to their present pixels. At 16 it should compare an all-black sprite with sprites that have one white column, moving that column across all 34 positions, and expect a different icon each time. It should also check that the ring has strongly red pixels where it crosses the middle of each side. A further case at 24 pixels is worthwhile, because the scale of 0.75 exercises fractional edges that 0.5 does not.

@@ -14,6 +14,51 @@
 const QColor Light(255, 255, 255);
 const QColor Shade(128, 128, 128);
 const QColor Edge(0, 0, 0);
+
+// The program's icon is laid out on a square grid of this many units.
+constexpr qreal IconGrid = 32;
+
+// The square of the grid that keeps `margin` units clear of every side.
+QRectF InsetSquare(qreal margin) {
+  return QRectF(margin, margin, IconGrid - 2 * margin, IconGrid - 2 * margin);
+}
+
+// The whole pixels that lie inside `box`, a rectangle of the grid.
+QRect PixelsInside(const QRectF& box, qreal scale) {
+  const int left = static_cast<int>(std::ceil(box.left() * scale));
+  const int top = static_cast<int>(std::ceil(box.top() * scale));
+  const int right = static_cast<int>(std::floor(box.right() * scale));
+  const int bottom = static_cast<int>(std::floor(box.bottom() * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// `image` reduced to `size`: each pixel is the mean of the area of `image` it stands for.
+QImage Averaged(const QImage& image, const QSize& size) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  const qreal stepX = qreal(source.width()) / size.width();
+  const qreal stepY = qreal(source.height()) / size.height();
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const QRectF area(x * stepX, y * stepY, stepX, stepY);
+      qreal red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = static_cast<int>(area.top()); row < source.height() && row < area.bottom(); ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        for (int column = static_cast<int>(area.left()); column < source.width() && column < area.right(); ++column) {
+          const QRectF covered = area & QRectF(column, row, 1, 1);
+          const qreal share = covered.width() * covered.height() / (stepX * stepY);
+          red += share * qRed(in[column]);
+          green += share * qGreen(in[column]);
+          blue += share * qBlue(in[column]);
+          alpha += share * qAlpha(in[column]);
+        }
+      }
+      out[x] = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,17 +102,21 @@
   QPainter painter(&image);
   // Drawn on a 32-unit grid at every size, so a large icon shows the same picture in finer
   // detail rather than an enlarged small one.
-  const qreal scale = size / 32.0;
+  // On a smaller one, details finer than a pixel are fitted to whole pixels.
+  const qreal scale = size / IconGrid;
+  const bool reduced = scale < 1;
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing, true);
 
-  // Deep space in a red ring.
-  painter.setPen(QPen(QColor(255, 0, 0), 1.5));
+  // Deep space in a red ring, at least a pixel wide; it widens inwards from a fixed outer edge.
+  const qreal ringEdge = 0.25;
+  const qreal ringWidth = std::max<qreal>(1.5, 1 / scale);
+  painter.setPen(QPen(QColor(255, 0, 0), ringWidth));
   painter.setBrush(QColor(0, 0, 0));
-  painter.drawEllipse(QRectF(1, 1, 30, 30));
+  painter.drawEllipse(InsetSquare(ringEdge + ringWidth / 2));
   painter.save();
   QPainterPath disc;
-  disc.addEllipse(QRectF(2, 2, 28, 28));
+  disc.addEllipse(InsetSquare(ringEdge + ringWidth + 0.25));
   painter.setClipPath(disc);
 
   // A red giant low on the horizon.
@@ -83,20 +132,33 @@
   QRandomGenerator stars(74656);
   for (int i = 0; i < 10; ++i) {
     const QColor star = i % 3 ? QColor(192, 192, 192) : QColor(255, 255, 255);
-    painter.fillRect(QRectF(4 + stars.bounded(24), 3 + stars.bounded(14), 1, 1), star);
+    QRectF spot(4 + stars.bounded(24), 3 + stars.bounded(14), 1, 1);
+    // Narrower than a pixel, a star could round away to nothing: it takes the pixel it begins in.
+    if (reduced)
+      spot = QRectF(std::floor(spot.x() * scale) / scale, std::floor(spot.y() * scale) / scale, 1 / scale, 1 / scale);
+    painter.fillRect(spot, star);
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
 
   // The starship, a touch smaller than on the scan; its black is space. Enlarged, its pixels
   // are first multiplied whole, so that only their edges blend when it is fitted to the icon.
+  // Reduced, they are averaged into the whole pixels inside its box, so that none is skipped.
   const QRectF shipBox(3, 6, 27, 20);
   const int whole = std::max(1, static_cast<int>(std::ceil(shipBox.width() * scale / shipSprite.width())));
-  const QImage ship = whole == 1
+  const QRect shipPixels = PixelsInside(shipBox, scale);
+  const QImage ship = reduced ? Averaged(shipSprite, shipPixels.size())
+                      : whole == 1
                           ? shipSprite
                           : shipSprite.scaled(shipSprite.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-  painter.drawImage(shipBox, ship);
+  if (reduced) {
+    // Already at its final size: drawn pixel for pixel.
+    painter.resetTransform();
+    painter.drawImage(shipPixels.topLeft(), ship);
+  } else {
+    painter.drawImage(shipBox, ship);
+  }
   painter.restore();
   painter.end();
   return image;
